Window objects can handle F4 and the arrow keys in their key handlers, but pressing Home, End, Page Up, Page Down, Insert, Delete or any function key from F1 to F12 except F4 never reaches those handlers. Please deliver these keys too, with their usual Windows virtual key codes, so that lists and dialogs can offer ordinary keyboard navigation and shortcuts. Keys handled today must keep their codes.

VirtualKey translates a Qt key into the framework's code, and its comment states the contract: a key without a code gives 0, and the event hooks pass a 0 straight to Qt. The switch ends with the arrows and F4, and after it only the letters and digits pass through. Pressing Home therefore arrives as Qt::Key_Home, matches nothing and yields 0, so the receiver's OnKeyDown is never called. F5 behaves the same way, while F4 yields VK_F4, which is 0x73. The hooks already do the right thing with any nonzero code, so the gap lies entirely in this translation.

I want to fill it here and leave the hooks alone. Handlers expect Windows numbers, so Home has to be 0x24, End 0x23, Page Up 0x21, Page Down 0x22, Insert 0x2D and Delete 0x2E. The shared header has names for the arrows and F4 but not for these keys, so I define the missing names privately beside the other file-local state. A handler that wants one of the new keys compares nChar with the standard value until a shared name exists. Passing Qt's own numbers through, as the letters do, would not work: Qt's codes for these keys are far outside the Windows range.

The six navigation and editing keys fit the switch as ordinary cases. The function keys are better as a range, because Qt numbers F1 to F12 consecutively and Windows does the same from 0x70. The code is then 0x70 plus the distance from Qt::Key_F1. F5 is four steps away and gives 0x74. F4 is three steps away and gives 0x73, the same value as VK_F4, so its separate case becomes redundant and the range can take it over. I stop at F12, since that covers the function keys of ordinary keyboards; F13 still gives 0. None of the new codes collides with the letters, the digits or the arrows.

The visible consequence is that receivers start getting messages for keys that used to bypass them. With Alt held, the press goes to OnSysKeyDown instead of OnKeyDown, as it already does for F4. The base handlers call Default(), which runs Qt's own handling, so a window that overrides nothing still scrolls on Page Down or deletes text on Delete. An override that swallows codes it does not recognise would now block those keys, so existing OnKeyDown and OnSysKeyDown overrides still have to be checked for a missing Default() call.

A test should build key events and pin the exact values: 0x24 for Home, 0x2E for Delete, 0x70 for F1, 0x73 for F4 and 0x7B for F12, with F13 still 0 to fix the upper bound. It should also send Home to a window whose receiver records nChar, and confirm that a text field with no override still moves its cursor.

@@ -31,6 +31,16 @@
 // message being handled.
 thread_local std::vector<DefaultAction> t_defaults;
 
+// Virtual key codes that VirtualKey reports besides those named in Wnd.h, with their values on
+// Windows.
+constexpr UINT VK_PRIOR = 0x21U;  // Page Up
+constexpr UINT VK_NEXT = 0x22U;   // Page Down
+constexpr UINT VK_END = 0x23U;
+constexpr UINT VK_HOME = 0x24U;
+constexpr UINT VK_INSERT = 0x2DU;
+constexpr UINT VK_DELETE = 0x2EU;
+constexpr UINT VK_F1 = 0x70U;
+
 }  // namespace
 
 // Null for any widget that does not carry WindowBase (a plain Qt widget, such as an inner part of
@@ -106,7 +116,9 @@
 
 // Qt's codes for A–Z and 0–9 equal their character codes (Key_A is 0x41), so they pass through
 // unchanged, and a shifted letter still reports the capital. Backtab (Shift+Tab) also becomes
-// VK_TAB. Any other key gives 0, which the event hooks pass straight to Qt.
+// VK_TAB. F1–F12 are consecutive in both sets of codes, so they are mapped by their distance from
+// F1 (F4 gives 0x73, which is VK_F4). Any other key gives 0, which the event hooks pass straight
+// to Qt.
 UINT VirtualKey(const QKeyEvent* event) {
     const int key = event->key();
     switch (key) {
@@ -130,10 +142,23 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
-        case Qt::Key_F4:
-            return VK_F4;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_Home:
+            return VK_HOME;
+        case Qt::Key_Insert:
+            return VK_INSERT;
+        case Qt::Key_Delete:
+            return VK_DELETE;
         default:
             break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<UINT>(key);
